A camera whose scene has no natural end, such as open terrain under a sky, has to pick some finite farClip today. Setting farClip to infinity, the obvious way to ask for no far limit, gives a projection matrix with NaN depth terms and NaN screen rays. Please make an infinite farClip a supported setting: the projection should stay in GL clip space with depth running from -1 at the near plane towards 1, and ScreenPointToRay should return a proper ray. Rays should also stay usable when farClip is finite but enormous. Finite cameras should keep their projection matrices, and their rays up to rounding.

farClip is a public float on CameraView, so a caller can already assign infinity to it. ProjectionMatrix does not stop that value: std::max(farClip, nearPlane * 1.001f) returns infinity, and it goes straight into glm::perspectiveRH_NO. The two depth terms there are -(f + n) / (f - n) and -2fn / (f - n), where n is the near distance and f the far distance. With an infinite f both become infinity divided by infinity, which is NaN.

ScreenPointToRay then inverts the view-projection matrix, so the NaN spreads into both unprojected points, and the ray's origin and direction are unusable. Repairing the matrix alone is not enough. With a far plane at infinity, the point at depth 1 unprojects to a homogeneous point whose w is 0, because it is a direction and not a position. The present farPoint /= farPoint.w would therefore divide by zero.

The second problem already exists for large finite values. With nearClip 0.3 and farClip 1e7, adding or subtracting 0.3 does not change 1e7 in float, so the first depth term rounds to exactly -1. The far point's w is then zero or a rounding residue around zero. Zero gives NaN, and a small negative residue would reverse the ray. One fix in the ray code covers both this case and the infinite one.

For the matrix I take the limits of the two depth terms as f grows: -1 and -2n. The remaining terms depend on the field of view and the aspect ratio, not on the far plane. I can therefore build an ordinary perspectiveRH_NO matrix with an arbitrary far distance of twice the near one and overwrite those two entries. GLM has infinite-perspective functions of its own, but which depth range they use can depend on the GLM version and its configuration. Starting from perspectiveRH_NO keeps the -1..1 convention explicit. Replacing infinity with some huge finite number would be shorter, but it would leave an arbitrary limit in place and still run into the w problem.

For the ray, the direction wanted is far.xyz / far.w - near. Multiplying it by far.w gives far.xyz - near * far.w, which has the same direction whenever far.w is positive and needs no division. When far.w is 0, it reduces to far.xyz, which is exactly the direction to a point at infinity. A separate branch for infinite cameras in ScreenPointToRay would also work, but it would miss the large finite values. The near point still needs its own division, since the ray starts there and its w is well away from zero.

Take a camera at the origin with identity rotation, nearClip 0.3, an infinite farClip and the default 540 by 960 viewport, and ask for the ray through pixel (270, 480). Today both vectors of the ray are NaN. With the limits in place the depth terms are -1 and -0.6, the near point comes out at (0, 0, 0.3), and the far point is (0, 0, 1) with w equal to 0. The direction is then (0, 0, 1). A point 1000 units ahead gets clip z 999.4 and w 1000, so its depth is 0.9994, still below 1.

With the default farClip of 1000, the same pixel now gives a far point at z = 1000, and normalizing 999.7 yields (0, 0, 1). Under the new formula the far point keeps xyz (0, 0, 1) and w 0.001, so the difference is 0.9997 along z, which normalizes to the same direction. Results for ordinary cameras can differ only by rounding. Their projection matrix goes through the same perspectiveRH_NO call with the same arguments.

The test for infinity belongs on farPlane, after std::max, and not on farClip. A negative infinite farClip is still raised to just beyond the near plane as it is now, so only positive infinity takes the new path. std::isinf needs the cmath header. It would be unreliable under a fast-math build, so the compiler flags still have to be checked. The shadow fitting code passes a depth to ScreenToWorldPoint, and if that depth comes from farClip, it probably needs a finite bound of its own before an infinite camera casts shadows.

A test should check that the matrix for an infinite farClip is finite, that the near plane maps to depth -1, and that a very distant point does not exceed depth 1. It should also compare rays through the centre and an edge of the viewport with those of a camera that has a finite farClip, using a moved and rotated pose as well. A farClip of 1e7 deserves a case too, because it exercises the ray calculation without the infinite matrix.

@@ -2,15 +2,39 @@
  * Turns a camera's pose, field of view and viewport into matrices, and converts between pixels and
  * world points. Pixels first become normalized device coordinates in -1..1; rays then go back
  * through the inverse view-projection, while ScreenToWorldPoint scales by the half-angle tangent.
+ * An infinite farClip is allowed: the far plane then lies at infinity and cuts nothing off.
  * Everything is computed afresh from the struct's fields, with no cached state.
  */
 #include "platform/render/camera_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+namespace {
+
+// Perspective with the far plane at infinity, in the same GL clip space as perspectiveRH_NO: depth
+// is -1 at the near plane and approaches 1 with distance.
+glm::mat4 InfinitePerspectiveMatrix(float fovRadians, float aspect, float nearPlane) {
+    // The far plane enters the two depth terms only, so any valid one will do for the rest.
+    glm::mat4 projection =
+        glm::perspectiveRH_NO(fovRadians, aspect, nearPlane, nearPlane * 2.0f);
+    // The limits of -(f + n) / (f - n) and -2fn / (f - n) as f grows without bound.
+    projection[2][2] = -1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+}
+
+// Unit direction from a point to a homogeneous one with w >= 0; w = 0 is a point at infinity.
+glm::vec3 DirectionToHomogeneous(const glm::vec3& from, const glm::vec4& to) {
+    // This is (to.xyz / to.w - from) scaled by to.w, which needs no division.
+    return glm::normalize(glm::vec3(to) - from * to.w);
+}
+
+}  // namespace
 
 // The conjugate of a quaternion is its inverse only at unit length, hence the normalize.
 glm::mat4 WorldToViewMatrix(const glm::vec3& position, const glm::quat& rotation) {
@@ -40,18 +64,24 @@
     // and far 0.3 give a far plane of 0.3003.
     const float nearPlane = std::max(nearClip, 1e-4f);
     const float farPlane = std::max(farClip, nearPlane * 1.001f);
-    return glm::perspectiveRH_NO(glm::radians(std::clamp(fieldOfView, 0.1f, 179.0f)), Aspect(),
-                                 nearPlane, farPlane);
+    const float fovRadians = glm::radians(std::clamp(fieldOfView, 0.1f, 179.0f));
+    // An infinite far plane would make the depth terms below inf / inf.
+    if (std::isinf(farPlane)) {
+        return InfinitePerspectiveMatrix(fovRadians, Aspect(), nearPlane);
+    }
+    return glm::perspectiveRH_NO(fovRadians, Aspect(), nearPlane, farPlane);
 }
 
 Ray CameraView::ScreenPointToRay(glm::vec2 screen) const {
     const glm::vec2 ndc = screen / viewportSize * 2.0f - 1.0f;
     const glm::mat4 inverse = glm::inverse(ViewProjectionMatrix());
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    // farPoint stays homogeneous: its w is 0 for an infinite far plane, and can round to 0 for a
+    // very distant one.
+    const glm::vec3 origin(nearPoint);
+    return {origin, DirectionToHomogeneous(origin, farPoint)};
 }
 
 glm::vec3 CameraView::WorldToScreenPoint(const glm::vec3& world) const {
